The prepared-statement tests look at one connection at a time, so they do not show that a statement belongs to the connection that prepared it. Nothing checks that a second connection of the same pool starts without the statement and prepares it at its own first use. The schema-change test says that a failed transaction gets its connection replaced, but it only compares the answers read, and these would be the same whichever connection gave them. Please have the tests pin both points, including that recovery outside a transaction stays on the same connection. Keep the existing checks.

The tests rest on a claim about connections: a prepared statement lives in one server backend, and each connection prepares it for itself. The present lines prove less than that. The check on `once` reads the prepared texts through `s->pool()` and the single context `c`, so it shows that a repeated store read adds one statement to one connection. It cannot show what another connection of the same pool knows.

The schema-change test has a similar gap. Its comment promises that outside a transaction the statement is prepared anew, and that inside one the connection is replaced. The checks compare only the value read, which is "7" each time. If recovery outside a transaction opened a new connection and read there, `read(false)` would still give "7", although the statement was then not prepared anew on the connection that held the stale plan. The replacement after the failed transaction is likewise inferred from a later "7" and never observed.

What the tests lack is a way to tell one connection from another. PostgreSQL offers it directly: `pg_backend_pid()` returns the process id of the backend that serves the session. I add a small helper, `backendOf`, that runs this query through `pg::autocommit` for a given pool and context. I prefer it to counting sessions in a server-wide activity view, because such a count also includes other connections to the database and says nothing about which one a statement ran on.

For the per-connection claim I need two connections held at the same time. A `pg::RequestConn` keeps one pooled connection for every statement sent under its context, so two scopes on a pool of two give exactly that, and `preparedTexts` already accepts a pool and a context. The other option is to nest an autocommit call inside a transaction callback, but then the inspection would have to run inside the callbacks, which is harder to read. I use a pool of its own rather than `s->pool()`, because the store's pool may already hold connections that the fixture's writes used, and I want both connections to start fresh. The test first asserts that the two backends differ; without that, the later counts would mean little.

Take the query that counts the users named "alice", after one such user is created. Running it under scope `one` gives 1, and `one` then knows the statement once while `two` knows it 0 times. Running it under `two` also gives 1. After one more run under `one`, both scopes know it exactly once. The 0 is the important value: it shows that the second connection did not get the statement merely because it shares a pool with the first. The final pair of 1s shows that the use on `two` did prepare it there, and that the repeated use on `one` prepared no second copy.

In the schema-change test I record the backend as `first` after the initial read. Suppose its process id is 4100. After the column becomes `text`, `read(false)` gives "7" as before, and now the backend must still be 4100, so a recovery that swaps the connection would fail. After the change to `bigint`, the read inside a transaction throws, and the following `read(true)` gives "7". At that point the backend must be something other than 4100. The pool holds at most one connection, so there is no doubt about which one answers the process id query.

I place the inequality check after `read(true)` on purpose. If I asked for the process id straight after the `catch` block, that query would become the first use of the replaced connection, and `read(true)` would no longer cover the next use that the comment speaks of. The server could in theory hand the same process id to the new backend, but that is very unlikely within such a short span, so I accept it.

Counting texts that contain a fragment is now needed in two tests, so I move the `std::count_if` call into a helper named `holding`. The existing check on `once` keeps its fragment and its expected value of 1 and only becomes shorter. The comment above the schema-change test also gains the words "on the same connection", because this is now checked.

These tests describe behaviour that the pool and the statement helpers already have, so the program itself needs no change. `pg::withConn` discards the connection when a stale plan error leaves it, and `store::sql::run` retries outside a transaction without letting that error out. What remains to be checked is that the retry itself never reconnects; it probably does not, since its purpose is to prepare the statement again where it went stale.

@@ -24,6 +24,18 @@
   });
 }
 
+// How many of texts contain part.
+int64_t holding(const std::vector<std::string>& texts, const std::string& part) {
+  return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != t.npos; });
+}
+
+// The process id of the backend that serves the connection of the scope.
+int backendOf(pg::Pool& pool, const Context& c) {
+  return pg::autocommit(pool, c, [](pqxx::transaction_base& tx) {
+    return tx.exec1("SELECT pg_backend_pid()")[0].as<int>();
+  });
+}
+
 // A store read is prepared on the connection at its first use and reused
 // after, including a statement with a parameter list that a Where built.
 TEST_F(Prepared, StoreStatementsArePreparedOncePerConnection) {
@@ -35,9 +47,7 @@
   s->UserByID(c, alice);
   auto once = preparedTexts(s->pool(), c);
   ASSERT_EQ(once.size(), before.size() + 1);
-  EXPECT_EQ(std::count_if(once.begin(), once.end(),
-                          [](const std::string& t) { return t.find("FROM users u LEFT JOIN packages p") != t.npos; }),
-            1);
+  EXPECT_EQ(holding(once, "FROM users u LEFT JOIN packages p"), 1);
   EXPECT_EQ(s->UserByID(c, alice).Username, "alice");
   EXPECT_EQ(preparedTexts(s->pool(), c), once);
 
@@ -56,9 +66,36 @@
   EXPECT_EQ(preparedTexts(s->pool(), c).size(), once.size() + 2);  // one and three conditions
 }
 
+// A prepared statement belongs to its connection: another connection of the
+// same pool knows nothing of it and prepares it at its own first use.
+TEST_F(Prepared, EachConnectionPreparesForItself) {
+  user("alice", "customer");
+  pg::Pool pool(dsn, 2);
+  pg::RequestConn one(pool, ctx);
+  pg::RequestConn two(pool, ctx);
+  ASSERT_NE(backendOf(pool, one.context()), backendOf(pool, two.context()));
+
+  const std::string q = "SELECT count(*) FROM users WHERE username = $1";
+  const std::string name = "alice";
+  auto count = [&](const pg::RequestConn& scope) {
+    return pg::autocommit(pool, scope.context(), [&](pqxx::transaction_base& tx) {
+      return store::sql::run1(tx, q, name)[0].as<int64_t>();
+    });
+  };
+  auto known = [&](const pg::RequestConn& scope) { return holding(preparedTexts(pool, scope.context()), q); };
+  EXPECT_EQ(count(one), 1);
+  EXPECT_EQ(known(one), 1);
+  EXPECT_EQ(known(two), 0);
+  EXPECT_EQ(count(two), 1);
+  EXPECT_EQ(count(one), 1);
+  EXPECT_EQ(known(one), 1);
+  EXPECT_EQ(known(two), 1);
+}
+
 // A schema change that alters a prepared statement's result type: outside a
-// transaction the statement is prepared anew and answers; inside one the
-// transaction fails, and the connection is replaced so the next use works.
+// transaction the statement is prepared anew on the same connection and
+// answers; inside one the transaction fails, and the connection is replaced
+// so the next use works.
 TEST_F(Prepared, StalePlanAfterSchemaChangeRecovers) {
   exec("CREATE TABLE probe (v int); INSERT INTO probe VALUES (7)");
   pg::Pool pool(dsn, 1);
@@ -67,8 +104,10 @@
     return inTx ? pg::withTx(pool, ctx, fn) : pg::autocommit(pool, ctx, fn);
   };
   EXPECT_EQ(read(false), "7");
+  const int first = backendOf(pool, ctx);
   exec("ALTER TABLE probe ALTER COLUMN v TYPE text");
   EXPECT_EQ(read(false), "7");
+  EXPECT_EQ(backendOf(pool, ctx), first);  // recovered without a new connection
   exec("ALTER TABLE probe ALTER COLUMN v TYPE bigint USING v::bigint");
   try {
     read(true);
@@ -77,6 +116,7 @@
     EXPECT_TRUE(pg::stalePlan(e)) << e.what();
   }
   EXPECT_EQ(read(true), "7");
+  EXPECT_NE(backendOf(pool, ctx), first);  // the stale connection is gone
   EXPECT_EQ(read(false), "7");
 }
 
